When a trace argument check fails, the report points into the shared fixture helper and not at the check that made the call. An empty ring is not reported at all. Failures should identify the calling check and its expected text, so that a broken argument kind is quick to find.

expectBoth compares the last captured text line and the last line decoded from the ring with one expected string. Its assertions sit inside the helper, so gtest reports the helper's own line whichever check called it. A test that calls expectBoth several times therefore leaves the reader to work out the call from the strings. The ring side also has a gap: capture_.lines() is asserted to be non-empty, but ringMessages().back() is called without such a check. If the ring decodes to no lines, back() on an empty vector is undefined behaviour, so the test may crash instead of failing with a reason.

I give expectBoth a defaulted std::source_location parameter and open a testing::ScopedTrace with that location. The default argument is evaluated at the call, so existing calls compile unchanged and still report their own line. The alternative is a SCOPED_TRACE before each call, but that repeats the same line everywhere and is easy to forget in a new check. The trace headers already use C++20 features such as std::span, so std::source_location probably needs nothing new from the build.

The trace message also carries the expected text. A call in a loop has the same line on each pass, and a failed emptiness assertion does not print the expected string by itself. I pass the string through testing::PrintToString, because an expected text may contain a NUL byte and should appear quoted and escaped. I add no label to the two EXPECT_EQ checks, since gtest already prints the compared expressions, and those tell the text form from the ring form.

Take a call that expects "true false" while the ring is empty. Under the present lines the text comparison runs and then back() reads from an empty vector. Under the new lines the test fails with "the ring holds no record", and the trace gives the caller's line and: expecting both forms to read "true false". When both forms match, the same two comparisons pass and nothing is printed. The existing calls exercise the passing path, so I see no need for a separate test of the failure text.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -16,11 +17,18 @@
  protected:
   TraceArgumentTest() { LEDRA_TRACE_FACILITY(TraceTest).levelIs(9); }
 
-  // The last text line and the last ring line both read expected.
-  void expectBoth(std::string const& expected) {
-    ASSERT_FALSE(capture_.lines().empty());
+  // The last text line and the last ring line both read expected. A failure also names the line
+  // that called this and the expected text, with unprintable bytes escaped.
+  void expectBoth(std::string const& expected,
+                  std::source_location const caller = std::source_location::current()) {
+    testing::ScopedTrace const scope(
+        caller.file_name(), static_cast<int>(caller.line()),
+        "expecting both forms to read " + testing::PrintToString(expected));
+    ASSERT_FALSE(capture_.lines().empty()) << "no text line reached the capture sink";
+    auto const decoded = ringMessages();
+    ASSERT_FALSE(decoded.empty()) << "the ring holds no record";
     EXPECT_EQ(capture_.lines().back().message, expected);
-    EXPECT_EQ(ringMessages().back(), expected);
+    EXPECT_EQ(decoded.back(), expected);
   }
 };
 
